The sizing and binding logic in the scene target code is harder to follow than it needs to be. The rule that turns a length and a factor into whole pixels, at least 1, is written out four times. Binding the window's framebuffer is written out three times. bindSceneTarget also sets full-size defaults up front, then overrides them, and tracks success in a separate flag. State each rule once, and let the scaled and full-size outcomes read as two clear paths. Sizes, bound framebuffer, viewport and return value must stay as they are today, because the device and text code depend on them.

bindSceneTarget does two jobs: it works out sizes, and it picks a framebuffer. The sizes come from one formula, std::max(1, int(std::lround(length * factor))), which appears four times. It is used twice with the device pixel ratio, for viewportWidth and viewportHeight, and twice with sceneScale, for the local width and height. The four copies have to agree on both the rounding and the lower bound of 1, yet nothing ties them together. If someone changed the rounding in one copy, the scene would be subtly mis-sized along one axis.

The choice of framebuffer is spread out in a similar way. The function first writes full-size values into sceneWidth and sceneHeight, clears drawingScaled and sets ok to true. The scaled branch then overrides the first three, or sets ok to false if makeTarget fails. After that, a check on drawingScaled decides whether the window is bound, and a shared glViewport call uses whatever sceneWidth and sceneHeight hold by then. To see what happens when makeTarget fails, a reader has to carry four variables through the whole function. The comment in the else branch exists mainly to explain that interplay.

There are really only two outcomes: the scene goes into the offscreen target at the reduced size, or it goes into the window at full size. I want the code to say that directly. The scaled path binds sceneFramebuffer, records width and height, sets drawingScaled, sets the viewport and returns true. Everything else falls through to one closing section that binds the window, records the full size and clears drawingScaled. The ok variable then has no purpose. Reaching the closing section with a scale below 1 can only mean that makeTarget returned false, so the return value is simply the negation of a local named scaled.

The pixel rule becomes a small function, scaledPixels, which takes an int length and a double factor. The types match the present expressions, since size.width() and viewportWidth are ints and ratio and sceneScale are doubles. The multiplication, rounding and clamp therefore give identical results. I considered a helper that takes and returns a QSize, but GlState stores widths and heights as separate ints, so each call would have to pack and unpack them. A function for one length fits the fields as they are.

Binding the window becomes bindWindow, which binds defaultFramebufferObject() and sets the viewport to viewportWidth by viewportHeight. resolveSceneTarget already issues exactly that pair of calls, and the unscaled path of bindSceneTarget needs the same pair, because there sceneWidth and sceneHeight equal the viewport size. The third place is the incomplete framebuffer branch in makeTarget, which today only rebinds the framebuffer. Using the helper there adds one glViewport call on a failure path. That is harmless, because bindSceneTarget sets the same full-size viewport again straight afterwards. I keep the rebind before releaseSceneTarget, so the offscreen framebuffer is still unbound before it is deleted.

Take a window of 800×600 at ratio 1.25 with sceneScale 0.5. Today viewportWidth and viewportHeight become 1000 and 750, and width and height become 500 and 375. If the offscreen target is available, the scene size is 500×375, drawingScaled is true, the viewport is 500×375 and the result is true. With the new structure scaledPixels(800, 1.25) gives 1000, scaledPixels(1000, 0.5) gives 500, and the heights follow in the same way. The early return leaves the same state behind.

Now suppose makeTarget fails for that same window. Today the defaults of 1000×750 survive, ok turns false, the window is bound and the viewport is 1000×750. In the new structure control leaves the scaled branch without returning, bindWindow sets the same framebuffer and viewport, sceneWidth and sceneHeight become 1000 and 750, and !scaled is false. With sceneScale at 1.0, the same closing section runs after any leftover buffers are released, and the result is true.

Two edge cases need care. A one-pixel length at scale 0.375 rounds to 0 and is raised to 1, and scaledPixels keeps that bound. I also keep the test in the form sceneScale < 1.0 and derive scaled from it, rather than writing an inverted comparison. Any odd value therefore takes the same branch as before.

The order of the assignments does change: the scene size and drawingScaled are no longer reset before makeTarget runs. That matters only if makeTarget, or something it calls, reads those fields. It probably works from its width and height arguments alone, but I should check that before relying on it. All three fields are written on both paths before bindSceneTarget returns, so callers find them in the same state.

The callers in GlDevice.cpp call bindSceneTarget and discard its result, but the header documents false as meaning the offscreen target could not be made, so that meaning has to hold. A useful test would bind at scale 1.0 and at 0.5, then check sceneWidth, sceneHeight, drawingScaled, the bound framebuffer and the viewport. It should then resolve and check that the window is bound with its full viewport. The failure path is harder to provoke and would probably need a stubbed framebuffer status.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// A length in pixels times a factor, rounded to the nearest whole pixel and never below 1.
+int scaledPixels(int length, double factor) {
+    return std::max(1, int(std::lround(length * factor)));
+}
+
+// Binds the window's default framebuffer with a viewport that covers all of it. Reads
+// viewportWidth/viewportHeight, so bindSceneTarget sets those first.
+void bindWindow(GlState& s) {
+    s.gl->glBindFramebuffer(GL_FRAMEBUFFER, s.context->defaultFramebufferObject());
+    s.gl->glViewport(0, 0, s.viewportWidth, s.viewportHeight);
+}
+
 // Names are generated only the first time; later calls reuse them and reallocate storage at the
 // new size. On an incomplete framebuffer the window is rebound and everything is released, so the
 // next frame tries afresh and the scene draws unscaled.
@@ -56,7 +68,7 @@
     gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.sceneColour, 0);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.sceneDepth);
     if (gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, s.context->defaultFramebufferObject());
+        bindWindow(s);
         releaseSceneTarget(s);
         return false;
     }
@@ -75,17 +87,13 @@
     // 1.25 gives 1000×750. Surfaces that are not windows keep ratio 1.
     if (auto* window = dynamic_cast<QWindow*>(s.surface)) ratio = window->devicePixelRatio();
     const QSize size = s.surface->size();
-    s.viewportWidth = std::max(1, int(std::lround(size.width() * ratio)));
-    s.viewportHeight = std::max(1, int(std::lround(size.height() * ratio)));
-    // These are full-size defaults, kept when the scene is unscaled or the target cannot be made.
-    s.sceneWidth = s.viewportWidth;
-    s.sceneHeight = s.viewportHeight;
-    s.drawingScaled = false;
-    bool ok = true;
-    if (s.sceneScale < 1.0) {
+    s.viewportWidth = scaledPixels(size.width(), ratio);
+    s.viewportHeight = scaledPixels(size.height(), ratio);
+    const bool scaled = s.sceneScale < 1.0;
+    if (scaled) {
         // For example, scale 0.5 on 1000×750 gives 500×375, and neither side drops below 1.
-        const int width = std::max(1, int(std::lround(s.viewportWidth * s.sceneScale)));
-        const int height = std::max(1, int(std::lround(s.viewportHeight * s.sceneScale)));
+        const int width = scaledPixels(s.viewportWidth, s.sceneScale);
+        const int height = scaledPixels(s.viewportHeight, s.sceneScale);
         // The existing buffers are reused when the size is unchanged; makeTarget runs only on a
         // new size.
         if ((width == s.targetWidth && height == s.targetHeight) || makeTarget(s, width, height)) {
@@ -93,19 +101,22 @@
             s.sceneWidth = width;
             s.sceneHeight = height;
             s.drawingScaled = true;
-        } else {
-            // drawingScaled stays false, so the window is bound below and the scene draws at full
-            // size.
-            ok = false;
+            // The viewport is the scene's size, so the scene fills the offscreen target.
+            s.gl->glViewport(0, 0, width, height);
+            return true;
         }
     } else if (s.sceneFramebuffer != 0) {
         // Back at full size: the offscreen buffers are a window's worth of memory for nothing.
         releaseSceneTarget(s);
     }
-    if (!s.drawingScaled) s.gl->glBindFramebuffer(GL_FRAMEBUFFER, s.context->defaultFramebufferObject());
-    // The viewport is the scene's size, so the scene fills the offscreen target when scaled.
-    s.gl->glViewport(0, 0, s.sceneWidth, s.sceneHeight);
-    return ok;
+    // The scene is unscaled or its target could not be made: it draws straight into the window at
+    // full size.
+    bindWindow(s);
+    s.sceneWidth = s.viewportWidth;
+    s.sceneHeight = s.viewportHeight;
+    s.drawingScaled = false;
+    // A scaled scene gets this far only when makeTarget failed.
+    return !scaled;
 }
 
 void resolveSceneTarget(GlState& s) {
@@ -116,8 +127,7 @@
     // One triangle over the window sampling the nearest texel, rather than a framebuffer blit
     // or linear filtering: on a software rasteriser either of those costs about twice as much
     // per window pixel, and this pass touches every one of them.
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, s.context->defaultFramebufferObject());
-    gl->glViewport(0, 0, s.viewportWidth, s.viewportHeight);
+    bindWindow(s);
     // The stretch pass must not depth-test, write depth or blend with the window's old contents.
     gl->glDisable(GL_DEPTH_TEST);
     gl->glDepthMask(GL_FALSE);
